When a scene test fails because QML warned, the failure lists only the bare warning texts. A test that clicks, types and evaluates several things gives no hint of which of them set the warning off, so one has to bisect the test by hand. Each warning in that list should also tell what the scene was doing when it arrived, or had done last: being created, shown or torn down, evaluating an expression, or clicking, hovering, typing or pressing a key, with the item, text or key concerned. Which tests pass or fail must not change.

The message handler `collect` keeps the text of each warning or critical message and nothing else. The destructor of `Scene` then checks that `warnings` is empty and prints the joined list if it is not. The check therefore always fires at the very end of a test, far from the line that caused the trouble, and the list has lost every trace of when a message arrived.

Take a scene with a `MouseArea` whose `objectName` is "save" and whose `onClicked` calls `missing.go()`. A test that hovers two items, clicks this one and then types a word fails in the destructor with something like `qrc:/scene.qml:5: ReferenceError: missing is not defined`. That names a place in the snippet, but not the action in the test. It is worse for a warning from a binding, because any of the actions may have caused the binding to be evaluated again.

The scene itself knows the answer, since creation, gestures and evaluations all go through its own methods. If each of those announces what it is about to do, the handler can append that to the message. With this in place, the same example reads `qrc:/scene.qml:5: ReferenceError: missing is not defined (while clicking QQuickMouseArea "save")`. The original message stays at the front, unaltered, so anyone who searches the output for a known warning still finds it.

Not every warning arrives during the call that causes it. A click may start an animation or a timer, and the test may then wait on its own. I still want such a warning to be attributed, but without claiming too much, so the report distinguishes "while" from "after". The first means that the step was under way, and the second means that it had finished and no other had begun. If a test evaluates an expression after the click, a later warning names the evaluation, which is simply the latest step and not necessarily the cause.

A small scope object fits this better than a pair of calls around each body. `Step` records the name and marks it as under way when constructed, and its destructor only clears the mark, so the name remains for late warnings. The constructor of `Scene` has an early return for a root that is not an Item, and `evaluate` returns a value, so an explicit closing call would be easy to miss in one of those paths.

I considered checking `warnings` after each gesture and failing there instead. That would place the failure close to its cause, but it would report the same warning at a different time, and it would miss those that arrive between gestures unless the check at the end stayed as well. Adding the step to the text leaves one check in one place, and the emptiness of the list still decides the result. As one entry is appended for each warning or critical message, exactly as before, no test changes from passing to failing or the other way round.

The constructor has two phases worth telling apart. Warnings from unresolved names in the snippet come while the component is created, whereas layout or rendering trouble may appear only once the window is shown. A second `Step` begins just before the window is resized, and it replaces the name given by the first. At the end of the constructor both objects clear the same mark, so a warning that comes before the first gesture reads "after showing the window". If the early return is taken, the name stays at the creation of the scene.

The order at the start of the constructor matters. The first `Step` is made before `qInstallMessageHandler(collect)`, because `latestStep` is shared by all scenes, just as `warnings` is, and would otherwise still hold the teardown of the previous one. In the destructor the step begins before `delete m_root`, so it covers both the deletion of the tree and the deferred deletions that follow.

For a gesture, the name of the item has to be useful without being long. I take the class name from the meta-object and cut it at `_QML`, because the engine gives types with QML declarations a suffix containing a running number, which says nothing to the reader. Then comes the `objectName` or, if that is empty, the `text` property. An item with neither is named by its type alone. A `Text` that shows "Save" and has no `objectName` becomes `QQuickText "Save"`.

The failure message joins warnings with line breaks, so a typed text or an expression that spans lines would blur where one warning ends. `quoted` therefore writes a line break as `\n`. I do not use `simplified` for this, because it would turn a typed space into an empty string, and then the report would be wrong about what was typed. Keys are named through `QKeySequence`, so `Qt::Key_Tab` reads "pressing Tab" instead of a large integer.

Qt may call a message handler from any thread, and Qt Quick may well render on a thread of its own. Until now the handler only appended to `warnings`, but it will also read a string that the test's thread replaces at each gesture. That would be a new data race, so a mutex guards the step, and the handler holds it while it builds and appends the entry. Nothing in that section logs, so the handler does not call itself while it holds the mutex. The debug and info messages return before the lock and remain ignored.

A test should use the `gtest-spi.h` macros to expect the failure from a scene that is destroyed inside the statement. One case should click an item whose handler warns and look for "while clicking" with the item's `objectName`. Another should let a timer started by a click warn during a wait, and expect "after clicking". A third should warn from `Component.onCompleted` and expect "while creating the scene", which also proves that no name is carried over from an earlier scene.

@@ -1,6 +1,8 @@
 /*
  * Scene turns a snippet of QML into a live item tree inside a shown, active 800×600 window. While
- * a Scene lives, a global message handler collects every warning and critical message. The
+ * a Scene lives, a global message handler collects every warning and critical message, each with
+ * the step that the Scene is taking or has taken last: its creation, showing the window, a gesture,
+ * an evaluation or the teardown. The
  * destructor deletes the tree, flushes deferred deletions and fails the test if anything was
  * collected. The lookups walk the window's visual tree, and evaluate runs QML expressions in the
  * root's context.
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <mutex>
 
+#include <QKeySequence>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlExpression>
@@ -24,9 +28,53 @@
 // latest Scene was made.
 QStringList warnings;
 
+// The step begun last, by whichever Scene, and whether it is still under way. Messages may come from
+// other threads than the test's, so the mutex guards both.
+std::mutex stepMutex;
+QString latestStep;
+bool underWay = false;
+
+// Marks a step as under way for as long as it lives. The name stays afterwards, so that a warning
+// from a timer or an animation still tells what came before it.
+class Step {
+public:
+    explicit Step(const QString& name) {
+        const std::lock_guard<std::mutex> lock(stepMutex);
+        latestStep = name;
+        underWay = true;
+    }
+    ~Step() {
+        const std::lock_guard<std::mutex> lock(stepMutex);
+        underWay = false;
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+};
+
+// Line breaks are written as \n, so that each warning's step stays on one line of the report.
+QString quoted(const QString& text) {
+    QString shown = text;
+    shown.replace('\n', "\\n");
+    return '"' + shown + '"';
+}
+
+// An item's type, followed by its objectName or else by the text that it has, if any.
+QString describe(const QQuickItem* item) {
+    // The engine appends _QML_ or _QMLTYPE_ and a number to the types that it makes.
+    const QString type = QString::fromLatin1(item->metaObject()->className()).section("_QML", 0, 0);
+    QString name = item->objectName();
+    if (name.isEmpty())
+        name = item->property("text").toString();
+    return name.isEmpty() ? type : type + ' ' + quoted(name);
+}
+
 void collect(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
-    if (type == QtWarningMsg || type == QtCriticalMsg)
-        warnings += message;
+    if (type != QtWarningMsg && type != QtCriticalMsg)
+        return;
+    const std::lock_guard<std::mutex> lock(stepMutex);
+    const QString when = underWay ? "while " : "after ";
+    const QString entry = message + " (" + when + latestStep + ')';
+    warnings += entry;
 }
 
 void walk(QQuickItem* item, const std::function<void(QQuickItem*)>& visit) {
@@ -42,6 +90,8 @@
 // bindings resolve against them on first evaluation.
 Scene::Scene(const QByteArray& body, const QVariantMap& context, const QByteArray& imports) {
     warnings.clear();
+    // Begun before the handler is installed, so that no warning is put down to an earlier Scene.
+    const Step creating("creating the scene");
     qInstallMessageHandler(collect);
     m_engine.addImportPath("qrc:/ui/imports");
     for (auto value = context.begin(); value != context.end(); ++value)
@@ -60,6 +110,7 @@
         delete object;
         return;
     }
+    const Step showing("showing the window");
     m_window.resize(800, 600);
     m_root->setParentItem(m_window.contentItem());
     m_window.show();
@@ -69,6 +120,7 @@
 }
 
 Scene::~Scene() {
+    const Step step("tearing down the scene");
     delete m_root;
     // Objects scheduled with deleteLater are destroyed here, so any warnings from their teardown
     // are still collected before the check.
@@ -110,6 +162,7 @@
 }
 
 QVariant Scene::evaluate(const QString& expression) const {
+    const Step step("evaluating " + quoted(expression));
     QQmlExpression evaluated(QQmlEngine::contextForObject(m_root), m_root, expression);
     QVariant value = evaluated.evaluate();
     // An error fails the test but still returns whatever value was produced.
@@ -118,10 +171,12 @@
 }
 
 void Scene::click(const QQuickItem* item) {
+    const Step step("clicking " + describe(item));
     QTest::mouseClick(&m_window, Qt::LeftButton, {}, centreOf(item));
 }
 
 void Scene::hover(const QQuickItem* item) {
+    const Step step("hovering " + describe(item));
     // Moving first to a point one pixel off makes the second move a real change even when the
     // pointer already rests on the centre.
     QTest::mouseMove(&m_window, centreOf(item) - QPoint(1, 0));
@@ -129,10 +184,12 @@
 }
 
 void Scene::type(const QString& text) {
+    const Step step("typing " + quoted(text));
     support::type(&m_window, text);
 }
 
 void Scene::press(int key) {
+    const Step step("pressing " + QKeySequence(key).toString());
     QTest::keyClick(&m_window, static_cast<Qt::Key>(key));
 }
 
